The evtlogctl tests check the error line that a failed evtlog delete prints, but not what the failure leaves behind. They should also show that the log entry survives a refused delete and can still be deleted properly. They should show too that the shell, piped or on a terminal, carries on with the next line after one that fails. Operators rely on both when they mistype an id.

The present checks for a bad delete compare only the printed text. For both `evtlog d 7` and `evtlog d -7` they expect `Event Log error: SA_ERR_HPI_NOT_PRESENT` and then the test ends. If the program printed that line but still removed the entry, for example by taking -7 for one end of the log, both checks would pass. The log holds one entry at that point, so it is cheap to look at it afterwards.

I continue the same test instead of writing a new one, because the state it has reached is exactly the one I need. `list` must still give one line. Then `evtlog d oldest` must answer `Event Log returned SA_OK`, which shows that the entry is present and usable. The same command once more must answer `SA_ERR_HPI_NOT_PRESENT`, because the log is then empty. That also covers a named end of the log with no entry behind it, which the header documents for `zuSaHpiEventLogEntryDel` as no such entry. I use `oldest` because a circular log may delete its oldest entry.

The shell needs its own test. `zuSaHpiProcessEventLogCommand` returns nothing, so a failed line is probably just printed and the loop goes on, but that should be pinned down. I pipe in `add one`, `d 7`, `t nonsense` and `add two`. The expected output is an OK line, the not-present error, `Time conversion error: Illegal field` and a second OK line, in that order. Comparing the whole output catches a shell that stops early as well as one that prints something extra. Two kinds of failure are better than one here, since the first comes from the store and the second from reading the time. `list` must then give two lines, which proves that `add two` really reached the log.

On a terminal the shell may read its lines in a different way, so I repeat the idea there with `talkOnTerminal`. `d 7` is typed at the prompt, `add three` follows once the error shows, and `entry newest` must print `"three"` in quotes. The echo of the typed line has no quotes, so it cannot satisfy that check by accident. Afterwards `list` must give three lines. If the shell left after the error, the later texts would never show and `exitStatus` would be -1.

I do not fix the exact exit status of a shell session that had a failed line. Whether such a session ends with 0 still has to be checked, so the terminal part only requires that the shell exits by itself, which means any status but -1. The lock file is worth checking after the piped run, since a leftover `.lck` would block every later start. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -71,6 +71,11 @@
     // evtlog as a word and is not taken as an option of evtlogctl.
     EXPECT_EQ(run({"evtlog", "d", "7"}).output, "Event Log error: SA_ERR_HPI_NOT_PRESENT\n");
     EXPECT_EQ(run({"evtlog", "d", "-7"}).output, "Event Log error: SA_ERR_HPI_NOT_PRESENT\n");
+    // Neither of them touched the one entry. It can still be deleted, and then there is no oldest
+    // entry any more.
+    EXPECT_EQ(count(run({"list"}).output, "\n"), 1U);
+    EXPECT_EQ(run({"evtlog", "d", "oldest"}).output, "Event Log returned SA_OK\n");
+    EXPECT_EQ(run({"evtlog", "d", "oldest"}).output, "Event Log error: SA_ERR_HPI_NOT_PRESENT\n");
 }
 
 TEST_F(EvtlogProgram, WordsInBracketsStayAsTheyAre) {
@@ -113,6 +118,28 @@
     // A last line without a newline still runs, and empty input prints nothing.
     EXPECT_EQ(run({"shell"}, "add one").output, "Event Log returned SA_OK\n");
     EXPECT_EQ(run({"shell"}, "").output, "");
+}
+
+TEST_F(EvtlogProgram, ShellGoesOnAfterAFailedLine) {
+    // A line that the store refuses and one that cannot be read each print their error, and the
+    // line behind them still runs.
+    Result result = run({"shell"}, "add one\nd 7\nt nonsense\nadd two\n");
+    EXPECT_EQ(result.output, "Event Log returned SA_OK\n"
+                             "Event Log error: SA_ERR_HPI_NOT_PRESENT\n"
+                             "Time conversion error: Illegal field\n"
+                             "Event Log returned SA_OK\n");
+    EXPECT_FALSE(exists(logFile() + ".lck"));
+    EXPECT_EQ(count(run({"list"}).output, "\n"), 2U);
+
+    // The same on a terminal. The echo of what is typed has no quotes around "three".
+    result = program::talkOnTerminal(withLog({"shell"}),
+                                     {{"evtlog> ", "d 7\r"},
+                                      {"Event Log error: SA_ERR_HPI_NOT_PRESENT", "add three\r"},
+                                      {"Event Log returned SA_OK", "entry newest\r"},
+                                      {"\"three\"", "quit\r"}});
+    EXPECT_NE(result.exitStatus, -1) << result.output; // it ended by itself
+    EXPECT_EQ(count(result.output, "\"three\""), 1U) << result.output;
+    EXPECT_EQ(count(run({"list"}).output, "\n"), 3U);
 }
 
 TEST_F(EvtlogProgram, ShellHelps) {
